The concurrency tests accept answers that belong to the wrong call. While threads race, a result is only checked for a box inside the frame and a score of at least zero, so one carrying another camera's id, or scoring below the detector's threshold, passes. The side-by-side test only adds up what four detectors report, so a detector disturbed by its neighbours goes unnoticed.

Check the camera id and threshold of results, and check that detectors side by side answer as each does alone, with different thresholds too. Race the frame call that takes no camera id as well.

The helper `ExpectInside` is the only judgement these tests pass on a returned weapon. It takes the results and the frame, checks that each box lies inside the frame, and checks that the confidence is at least 0.0. Neither check says whether the answer belongs to the call that received it, and that is the question when several threads share one detector. If state leaked from one frame call into another, the result would most likely still have a valid box and a positive score.

The host header makes firmer promises. Each record carries the camera id of its frame, and its score is at least the threshold given to `Initialize`. In the race test every frame thread already has its own id, built as "cam" plus the thread number, but that id is only passed to `RunInference` and never compared with what comes back.

Take the thread that uses "cam1" and suppose it receives a record with `cameraId` "cam0", confidence 0.9 and box (10, 40, 30, 14) in its 1920 x 1080 frame. Under the present lines the box intersected with the frame equals itself and 0.9 is at least 0.0, so the record passes. With the new helper the comparison of "cam0" with "cam1" fails. A record with confidence 0.2 also passes today, and it fails against a threshold of 0.5.

I therefore replace the helper with `ExpectAnswerTo`, which takes the frame, the camera id, the results and a threshold that defaults to `kThreshold`, 0.5. The box check stays as it is. The confidence check moves from 0.0 up to the threshold, which is stricter for the thresholds used here. I rename the helper because its old name describes only the box check. It sits in an anonymous namespace, so no other file can depend on the name.

The side-by-side test has a different weakness. Four threads each run 300 frames on their own detector and add the result counts into one atomic, `reported`. The only check on that number is that it is greater than zero, yet the failure message claims that each detector tracks and reports on its own. If detectors 0 to 2 report weapons and detector 3 returns 300 empty lists because of its neighbours, the sum is still positive and the test passes.

The smallest repair would be a separate counter per detector, each required to be positive. That would catch a detector that falls silent, but not one that reports a neighbour's box or alarms on the wrong frame. It would also assert that every single frame height leads to an alarm, which the present sum does not establish. I prefer a check that rests on what the header says: nothing one detector decides depends on another.

The direct form of that check is a comparison. Before any thread starts, `AnswersAlone` makes a fresh detector for each frame and records its answer to every one of the 300 calls. The detectors running in parallel then receive the same calls, and `ExpectSameAnswers` compares the two sequences frame by frame. In the example of detector 3, the first frame that brought one weapon alone and none beside the others fails with sizes 0 and 1. A detector that is quiet in both runs is still accepted, which is right, because it has not been disturbed.

The comparison only works if both runs see the same input. The scripted weapon's place follows the address of the pixels handed over, so an equal frame allocated a second time could move the weapon. For that reason the frames move out of the thread body into a vector built once, and both runs use the same `cv::Mat`. When the vector grows it copies only the headers, so the pixel address stays the same. Both detectors also start fresh, so the state they carry from frame to frame begins equal.

In `ExpectSameAnswers` I compare the box, class id, class name, confidence, extra information and camera id. Exact equality on the confidence is reasonable, because the same computation on the same scripted answer should give the same bits. I use `ASSERT_EQ` there so that the function returns at the first difference. Once one tracked area differs, later frames probably differ too, and hundreds of follow-on failures would hide the frame that matters. The frame number goes into the message, and a trace at the call site names the detector.

The sum over `reported` stays, with its bound unchanged, because it now has a clear job: it shows that the comparison is not made between empty lists only. Its message changes to say that. Each thread writes only its own element of `beside`, which has its full size before the threads start, and the main thread reads it after the joins. The test therefore adds no data race that ThreadSanitizer would report.

With one threshold for all four detectors, a threshold that leaked between them would not show. I add a case with thresholds 0.3, 0.95, 0.6 and 1.0, while the scripted weapon scores 0.9. If the 0.95 detector picked up its neighbour's 0.3, it could return a record scoring 0.9, and `ExpectAnswerTo` would fail because 0.9 is below 0.95. The text in `extraInfo` states the threshold as well, so the comparison with the run alone also covers that text on whatever is reported.

That case hands one frame to all four detectors at once. The header says a frame is never copied or written, so sharing it is legitimate, and a stray write would be a race the sanitizer can report. I do not require a weapon from the 0.3 and 0.6 detectors, because whether this one frame leads to an alarm depends on the confirmation rules, and the case is about the threshold. It would still have to be checked separately if someone wanted to pin that down.

The race test also leaves out one form of the frame call. The frame threads always pass a camera id, although the interface has a second `RunInference` that takes only the frame and stands for the id "CustomCam". One more thread calls that form, checks for that id and counts into the same `frames`, so the waits on that counter work as before. It ends on `stop` like the other frame threads.

In the test with sinks that call back, the frame thread builds its id inside the call, from the loop counter modulo 100. The check now needs the same id, so I give it a name and pass it to both the call and `ExpectAnswerTo`. This matters there because a sink runs on the printing thread at the end of a call and may re-enter the detector. The result of the frame that printed must still carry its own camera id afterwards. The cost of all this is one extra sequential pass for each side-by-side detector, which I accept for checks that compare actual answers.

@@ -30,10 +30,52 @@
     };
 }
 
-void ExpectInside(const std::vector<CustomObject>& results, const cv::Mat& frame) {
+constexpr float kThreshold = 0.5f;  // given to Initialize unless a test says otherwise
+
+// What every answer to a frame call holds, whatever runs beside it: boxes inside that frame,
+// scores of at least the detector's threshold, the camera id that came with the frame.
+void ExpectAnswerTo(const cv::Mat& frame, const std::string& cameraId,
+                    const std::vector<CustomObject>& results, float threshold = kThreshold) {
     for (const auto& r : results) {
         EXPECT_EQ(r.box & cv::Rect(0, 0, frame.cols, frame.rows), r.box);
-        EXPECT_GE(r.confidence, 0.0f);
+        EXPECT_GE(r.confidence, threshold);
+        EXPECT_EQ(r.cameraId, cameraId);
+    }
+}
+
+using Answers = std::vector<std::vector<CustomObject>>;  // one list per frame call
+
+// The answers of `detector` to `count` calls with the same frame.
+Answers AnswersTo(ZRVCustomWD& detector, const cv::Mat& frame, const std::string& cameraId, int count) {
+    Answers answers;
+    for (int f = 0; f < count; ++f) answers.push_back(detector.RunInference(frame, cameraId));
+    return answers;
+}
+
+// The same from a new detector, called while no other runs. To compare with it, hand over the
+// same frame, not an equal one: the scripted weapon's place follows the address of the pixels.
+Answers AnswersAlone(const cv::Mat& frame, const std::string& cameraId, float threshold, int count) {
+    ZRVCustomWD detector;
+    std::string labels;
+    EXPECT_TRUE(detector.Initialize("models", threshold, labels));
+    return AnswersTo(detector, frame, cameraId, count);
+}
+
+// Stops at the first difference: the frames after it would mostly repeat it.
+void ExpectSameAnswers(const Answers& beside, const Answers& alone) {
+    ASSERT_EQ(beside.size(), alone.size());
+    for (size_t f = 0; f < alone.size(); ++f) {
+        ASSERT_EQ(beside[f].size(), alone[f].size()) << "frame " << f;
+        for (size_t i = 0; i < alone[f].size(); ++i) {
+            const CustomObject& actual = beside[f][i];
+            const CustomObject& expected = alone[f][i];
+            ASSERT_EQ(actual.box, expected.box) << "frame " << f;
+            ASSERT_EQ(actual.classId, expected.classId) << "frame " << f;
+            ASSERT_EQ(actual.className, expected.className) << "frame " << f;
+            ASSERT_EQ(actual.confidence, expected.confidence) << "frame " << f;
+            ASSERT_EQ(actual.extraInfo, expected.extraInfo) << "frame " << f;
+            ASSERT_EQ(actual.cameraId, expected.cameraId) << "frame " << f;
+        }
     }
 }
 }  // namespace
@@ -61,11 +103,19 @@
             const cv::Mat frame(1080, 1920, CV_8UC3, cv::Scalar::all(t * 40));
             const std::string camera = "cam" + std::to_string(t);
             while (!stop) {
-                ExpectInside(detector->RunInference(frame, camera), frame);
+                ExpectAnswerTo(frame, camera, detector->RunInference(frame, camera));
                 ++frames;
             }
         });
     }
+    // The frame call without a camera id, which stands for "CustomCam".
+    threads.emplace_back([&] {
+        const cv::Mat frame(1080, 1920, CV_8UC3, cv::Scalar::all(200));
+        while (!stop) {
+            ExpectAnswerTo(frame, "CustomCam", detector->RunInference(frame));
+            ++frames;
+        }
+    });
     // Every other call of the interface, over and over, while frames run.
     threads.emplace_back([&] {
         while (frames < 30) std::this_thread::yield();  // frames are under way
@@ -95,6 +145,14 @@
 
 TEST_F(ConcurrencyTest, DetectorsSideBySideShareNothing) {
     constexpr int kDetectors = 4;
+    constexpr int kFrames = 300;
+    std::vector<cv::Mat> frames;
+    std::vector<Answers> alone;
+    std::vector<Answers> beside(kDetectors);
+    for (int i = 0; i < kDetectors; ++i) {
+        frames.emplace_back(720 + 120 * i, 1280, CV_8UC3, cv::Scalar::all(i * 50));
+        alone.push_back(AnswersAlone(frames.back(), "door", kThreshold, kFrames));
+    }
     std::vector<std::unique_ptr<ZRVCustomWD>> detectors;
     for (int i = 0; i < kDetectors; ++i) {
         detectors.push_back(std::make_unique<ZRVCustomWD>());
@@ -105,16 +163,46 @@
     std::atomic<long> reported{0};
     for (int i = 0; i < kDetectors; ++i) {
         threads.emplace_back([&, i] {
-            const cv::Mat frame(720 + 120 * i, 1280, CV_8UC3, cv::Scalar::all(i * 50));
-            for (int f = 0; f < 300; ++f) {
-                const auto results = detectors[i]->RunInference(frame, "door");
-                ExpectInside(results, frame);
+            beside[i] = AnswersTo(*detectors[i], frames[i], "door", kFrames);
+            for (const auto& results : beside[i]) {
+                ExpectAnswerTo(frames[i], "door", results);
                 reported += static_cast<long>(results.size());
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_GT(reported, 0) << "each detector tracks and reports on its own";
+    EXPECT_GT(reported, 0) << "there are weapons to compare";
+    for (int i = 0; i < kDetectors; ++i) {
+        SCOPED_TRACE("detector " + std::to_string(i));
+        ExpectSameAnswers(beside[i], alone[i]);
+    }
+}
+
+TEST_F(ConcurrencyTest, DetectorsSideBySideKeepTheirOwnThreshold) {
+    // The scripted weapon scores 0.9: below the second and the last of these.
+    const std::vector<float> thresholds = {0.3f, 0.95f, 0.6f, 1.0f};
+    constexpr int kFrames = 200;
+    // One frame for all the detectors: a frame call only reads it.
+    const cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar::all(120));
+    std::vector<Answers> alone;
+    std::vector<std::unique_ptr<ZRVCustomWD>> detectors;
+    for (const float threshold : thresholds) {
+        alone.push_back(AnswersAlone(frame, "door", threshold, kFrames));
+        detectors.push_back(std::make_unique<ZRVCustomWD>());
+        std::string labels;
+        ASSERT_TRUE(detectors.back()->Initialize("models", threshold, labels));
+    }
+    std::vector<Answers> beside(thresholds.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < thresholds.size(); ++i) {
+        threads.emplace_back([&, i] { beside[i] = AnswersTo(*detectors[i], frame, "door", kFrames); });
+    }
+    for (auto& t : threads) t.join();
+    for (size_t i = 0; i < thresholds.size(); ++i) {
+        SCOPED_TRACE("threshold " + std::to_string(thresholds[i]));
+        for (const auto& results : beside[i]) ExpectAnswerTo(frame, "door", results, thresholds[i]);
+        ExpectSameAnswers(beside[i], alone[i]);
+    }
 }
 
 namespace {
@@ -147,7 +235,10 @@
     // optimisation and loading.
     threads.emplace_back([&] {
         const cv::Mat frame(1080, 1920, CV_16UC3, cv::Scalar::all(9000));
-        for (int i = 0; !stop; ++i) ExpectInside(detector->RunInference(frame, "cam" + std::to_string(i % 100)), frame);
+        for (int i = 0; !stop; ++i) {
+            const std::string camera = "cam" + std::to_string(i % 100);
+            ExpectAnswerTo(frame, camera, detector->RunInference(frame, camera));
+        }
     });
     threads.emplace_back([&] {
         while (!stop) detector->OptimizeModel(true);
